The checks for the buttons beside the source list look at each answer of the idle rule and the selection rule on its own. Nothing states which of Remove, Up and Down are actually on once a selection event and the idle time after it have both acted on them, although that is what the user sees. Please cover the combined outcome for one selected row, whatever the buttons showed before, and for a run of events from a freshly loaded series to an empty list. Also cover idle time with no images and nothing selected.

ListButtonsAtIdle and ListButtonsAtSelection both return a ListButtons, whose three optionals each mean on, off or leave as it is. Neither function knows what the buttons currently show. The state that the user sees is therefore the result of several answers applied in turn, and a single answer often says nothing about a button at all.

The present selection test compares one answer at a time. For three images in three rows with top row 0, it expects Remove to be left alone, Up to be off and Down to be on. That is a precise check of the answer, but it does not say whether Remove is on afterwards, or whether idle time keeps Down on. The table has no place to state either expectation.

This matters because the two rules share the work. By the contract in the header, idle time only takes the move buttons away and a selection event brings them back. If someone changed idle time to switch Up off for a middle row, and adjusted the matching idle expectation as well, the single-answer checks would pass again. Up would nevertheless go dark shortly after each click on a middle row. A check of the combined outcome would still fail.

I want the tests to hold a small model of the three buttons. ShownButtons has one plain bool per button, and Apply writes an answer into it with value_or, so a button without a value keeps the state it has. That is the meaning the header gives to an empty optional. The model makes no decision of its own, so it cannot hide a wrong answer from the rules.

The selection table is the natural place for the combined outcome, because each of its rows already has the image count, the row count and the top row. I add a settled column beside the expected answer and keep the existing comparison of the raw answer. Replacing that comparison would be a loss: idle time switches Up off on the first row anyway, so the settled state alone would not notice a selection rule that wrongly switches it on.

Idle time takes a RowSelection where the selection rule takes a top row, so the test has to translate one into the other. OnlyRow does this for exactly one selected row: bAny is true, bFirst is true for row 0, and bLast is true for row nRows - 1. Deriving both arguments from nTopRow keeps the two calls talking about the same row. Writing the flags by hand in another column would allow them to drift apart.

Each row of the table runs twice, once with all three buttons off before the selection and once with all three on. For top row 0 of 3, starting from all off, the selection gives Remove off, Up off and Down on, and idle time then turns Remove on. Starting from all on, the selection only switches Up off. Both runs end with Remove on, Up off and Down on, so the outcome does not depend on what was shown earlier.

The two extreme rows deserve the same treatment. With no images and five rows, the selection event touches nothing, so a start with all buttons on stays that way until idle time switches all three off. With a single row, the selection switches Up and Down off and idle time turns Remove on. The settled states are all off in the first case and only Remove on in the second, whichever start is used.

A selection followed directly by idle time does not cover what lies between selection events, so I also want one longer run in a test of its own. It starts with all buttons off, as before any series is loaded. Idle time over three images with nothing selected turns on Remove only. Selecting the middle row brings Up and Down back, and idle time on that row leaves both on.

The most interesting step comes next. Idle time with all rows selected takes Up and Down away, and a later idle call that sees just the middle row must not bring them back. The expected state there is still Remove on with Up and Down off, although a real selection of the same row would show all three on. Only the next selection event, on the last row, brings Up back. This asymmetry is easy to miss when reading single answers.

The run then shrinks the list. With one image left, idle time switches Up off and keeps Remove on. With no images and nothing selected, all three go off, and a selection event in the empty list leaves them off. The idle table so far has a no-images row only with a selection given, so I add the same case without one. The comment above that table already promises that every button goes off with no images, so the new row follows from it.

The run is a table of steps, each with a description, the answer to apply and the state expected afterwards, and the description is traced so that a failure names the step. The state carries over from step to step, so one wrong answer can make later steps fail too, and the first reported step is the one to read. The rules themselves need no change. The test includes the optional header directly because Apply now works on the optionals' values, and the comments describe the wider scope.

@@ -1,8 +1,10 @@
-// Which commands and controls are on in which state.
+// Which commands and controls are on in which state, and what the buttons beside the source list
+// show after a run of events.
 #include "frame/ControlRules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 // Each of the three states is checked against all five rules. Comparing two tuples makes a single
@@ -43,6 +45,33 @@
     EXPECT_EQ(expected.bDown, buttons.bDown);
 }
 
+// The buttons as the window shows them. Both rules act on the same three buttons, so what is on
+// follows from all answers in turn.
+struct ShownButtons {
+    bool bRemove, bUp, bDown;
+};
+
+// A button without a value in the answer keeps the state it has.
+void Apply(const ListButtons& answer, ShownButtons& shown)
+{
+    shown.bRemove = answer.bRemove.value_or(shown.bRemove);
+    shown.bUp = answer.bUp.value_or(shown.bUp);
+    shown.bDown = answer.bDown.value_or(shown.bDown);
+}
+
+void ExpectShown(const ShownButtons& expected, const ShownButtons& shown)
+{
+    EXPECT_EQ(expected.bRemove, shown.bRemove);
+    EXPECT_EQ(expected.bUp, shown.bUp);
+    EXPECT_EQ(expected.bDown, shown.bDown);
+}
+
+// What idle time is told when exactly one row is selected.
+RowSelection OnlyRow(int nRow, int nRows)
+{
+    return {true, nRow == 0, nRow == nRows - 1};
+}
+
 } // namespace
 
 TEST(ControlRules, IdleTimeOnlyTakesTheMoveButtonsAway)
@@ -58,6 +87,7 @@
     // Remove goes on, and Up and Down are only ever turned off or left alone, never turned on.
     const Case cases[] = {
         {"no images, five free rows", 0, 5, {true, true, false}, {OFF, OFF, OFF}},
+        {"no images, nothing selected", 0, 5, {}, {OFF, OFF, OFF}},
         {"nothing selected", 3, 3, {}, {ON, LEAVE, LEAVE}},
         {"one row", 1, 1, {true, true, true}, {ON, OFF, OFF}},
         {"one row of which nothing is selected", 1, 1, {}, {ON, LEAVE, LEAVE}},
@@ -74,18 +104,59 @@
 
 // Remove is always left alone here. Up goes on unless the top row is 0, and Down goes on unless
 // the top row is nRows - 1. With one row both go off, and with no images nothing is touched.
+// The settled state is what the buttons show once idle time has followed the selection; it must
+// not depend on what they showed before.
 TEST(ControlRules, ASelectionGivesTheMoveButtonsBack)
 {
     struct Case {
         std::size_t nImages;
         int nRows, nTopRow;
         ListButtons expected;
+        ShownButtons settled;
     };
-    for (const Case& c : {Case{0, 5, 0, {LEAVE, LEAVE, LEAVE}}, Case{3, 3, 0, {LEAVE, OFF, ON}},
-                          Case{3, 3, 1, {LEAVE, ON, ON}}, Case{3, 3, 2, {LEAVE, ON, OFF}},
-                          Case{1, 1, 0, {LEAVE, OFF, OFF}}}) {
+    for (const Case& c : {Case{0, 5, 0, {LEAVE, LEAVE, LEAVE}, {false, false, false}},
+                          Case{3, 3, 0, {LEAVE, OFF, ON}, {true, false, true}},
+                          Case{3, 3, 1, {LEAVE, ON, ON}, {true, true, true}},
+                          Case{3, 3, 2, {LEAVE, ON, OFF}, {true, true, false}},
+                          Case{1, 1, 0, {LEAVE, OFF, OFF}, {true, false, false}}}) {
         SCOPED_TRACE(testing::Message() << "row " << c.nTopRow << " of " << c.nRows);
-        ExpectButtons(c.expected, ListButtonsAtSelection(c.nImages, c.nRows, c.nTopRow));
+        const ListButtons atSelection = ListButtonsAtSelection(c.nImages, c.nRows, c.nTopRow);
+        ExpectButtons(c.expected, atSelection);
+        for (const bool bBefore : {false, true}) {
+            SCOPED_TRACE(bBefore ? "all buttons on before" : "all buttons off before");
+            ShownButtons shown{bBefore, bBefore, bBefore};
+            Apply(atSelection, shown);
+            Apply(ListButtonsAtIdle(c.nImages, c.nRows, OnlyRow(c.nTopRow, c.nRows)), shown);
+            ExpectShown(c.settled, shown);
+        }
+    }
+}
+
+// The state carries over from step to step. A move button that idle time took away stays off until
+// a selection event, even when idle time sees a row again that could be moved.
+TEST(ControlRules, MoveButtonsStayAwayUntilTheNextSelection)
+{
+    struct Step {
+        const char* szWhat;
+        ListButtons answer;
+        ShownButtons expected;
+    };
+    const Step steps[] = {
+        {"idle, nothing selected", ListButtonsAtIdle(3, 3, {}), {true, false, false}},
+        {"middle row selected", ListButtonsAtSelection(3, 3, 1), {true, true, true}},
+        {"idle on the middle row", ListButtonsAtIdle(3, 3, OnlyRow(1, 3)), {true, true, true}},
+        {"idle on all rows", ListButtonsAtIdle(3, 3, {true, true, true}), {true, false, false}},
+        {"idle on the middle row again", ListButtonsAtIdle(3, 3, OnlyRow(1, 3)), {true, false, false}},
+        {"last row selected", ListButtonsAtSelection(3, 3, 2), {true, true, false}},
+        {"idle, one image left", ListButtonsAtIdle(1, 1, OnlyRow(0, 1)), {true, false, false}},
+        {"idle, no image left", ListButtonsAtIdle(0, 5, {}), {false, false, false}},
+        {"selection in the empty list", ListButtonsAtSelection(0, 5, 0), {false, false, false}},
+    };
+    ShownButtons shown{false, false, false};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.szWhat);
+        Apply(step.answer, shown);
+        ExpectShown(step.expected, shown);
     }
 }
 
